The warnings tests do not notice when a check tick goes wrong. If the warnings request never ends, the failure is recorded but the test carries on and checks a half-finished state. If a tick asks nothing where it should ask, or asks where nothing is due, the wait succeeds at once and several tests never find out. Each test that runs a check tick should state whether that tick asks for warnings once or not at all, and should stop at that tick when it does something else. The failure should say what the tick did.

tickAndSettle runs checkTick, processes events once so that a queued request can start, and then uses QTRY_VERIFY to wait until the warnings request is no longer running. It returns void, so a test that calls it gets nothing back and goes straight on to its own checks. There are two separate weaknesses in that.

The first is how QtTest reports failures. QTRY_VERIFY records the failure and then executes a plain return, which leaves the function it is written in. Here that function is tickAndSettle and not the test slot. The caller does not check for this, so it continues with the shown weather, the mark and the request counts while the request is still in flight.

The second is what the condition means. A request that has ended is not running, but a request that never started is not running either. The wait is therefore satisfied immediately when the tick asked for nothing. Whether that is right depends on the test: the first tick of a test has to ask, while a tick at 150 s must not.

Take mark with an empty severities list. It expects zero warnings and a hidden mark. Suppose checkTick stopped asking for warnings altogether. Under the present lines the wait passes at once, the list is empty because nothing was ever fetched, and those warnings checks are satisfied although the answer was never read. With the new lines the helper finds a difference of 0 between the request counts, returns Tick::AskedNothing, and the comparison with Tick::AskedOnce fails at the tick.

The second tick of expiredWarning_goesOnTheTick has the opposite gap. Its comments say that no new ask is due at 120 s and that the expiry alone removes the warning, but no check covers the first half. If the tick did ask, the server would close the connection without an answer, the request would end, and the shown warnings would probably stay as they were, so the test would still pass. Now the count rises from 1 to 2 during that tick, the helper returns Tick::AskedOnce, and the expected Tick::AskedNothing exposes it.

For a request that hangs, today's sequence is a recorded failure after five seconds followed by whatever the caller's later checks make of the unfinished state. Afterwards the helper returns Tick::NeverEnded, and the QCOMPARE in the test slot fails and returns from the slot itself. The reported line is then the tick in the test, not a line inside a helper that all of these tests share.

I considered keeping the void helper and having callers test QTest::currentTestFailed() after it. That would stop the test, but it needs an extra statement after each call, it is easy to forget, and it does nothing about a tick that asked nothing. Returning a bool would stop the test as well, but a false could mean a hung request or a wrong number of asks. An enum returned to QCOMPARE covers both weaknesses, and Q_ENUM lets QtTest print the value's name instead of a bare number. Marking the function [[nodiscard]] makes the compiler warn about a call that drops the result.

The wait itself has to change form, because QTRY_VERIFY contains a return without a value and cannot be used in a function that returns one. QTest::qWaitFor spins the event loop on the same condition, and its default timeout is the same five seconds, so a slow but healthy request gets as much time as before. The single processEvents call stays in front of it. Without it the condition would be true before a queued request had a chance to start.

To tell an ended request from one that never started, I count the alerts requests at the server before and after the tick. alertsRequests already leaves out the weather requests made on the same tick, so they do not disturb the difference. The server runs on its own thread, but it has to read a request before it can answer it or close the connection, so a request that has ended that way should already be in the list. The existing count checks directly after a tick rely on the same order.

I keep a difference of exactly 1 apart from anything larger. A tick that asked twice would otherwise look like a correct one in mark and in anotherPlace_dropsTheOldPlacesWarnings, whose first tick has no total count beside it. A tick should ask at most once, since the widget limits its asks for one place to one in 300 seconds.

The existing checks all stay. The totals in askedAfterTheWeatherAndAtMostEveryFiveMinutes and failedAsk_keepsWhatIsShown still say how many requests the whole sequence made, while the new comparisons say which tick made them. In the loop over 15, 150 and 299 seconds this means the test stops at the first tick that asks too early, instead of finding a wrong total once all three have run. The tick at 300 s is expected to ask once, as is the one at 301 s, even though the latter gets a failing reply: asking and receiving a usable answer are different things.

The direct fetchWarnings call in anotherPlace_dropsTheOldPlacesWarnings is not a tick and does not go through the helper. That test wants the request to be still running against a silent server, so waiting for its end would defeat the purpose. I do not add a test that provokes Tick::NeverEnded, because it would have to hold a request open past the helper's wait, which depends on the request's own timeout. What has to hold is that the first ticks, the 300 s tick and the 301 s tick compare equal to Tick::AskedOnce, and that the loop's ticks and the 120 s tick compare equal to Tick::AskedNothing.

@@ -89,8 +89,19 @@
 private:
     // Every reply set this way has status 200.
     void setReply(const QByteArray &body) { m_server->setReply(LoopbackServer::answer(200, body)); }
-    // Runs the check tick and waits for the warnings' request it starts to end.
-    void tickAndSettle();
+    // What one check tick did about the warnings.
+    enum class Tick {
+        AskedNothing,
+        AskedOnce,
+        AskedMoreThanOnce,
+        NeverEnded, // the request was still running when the wait gave up
+    };
+    // So that a failed QCOMPARE names the value.
+    Q_ENUM(Tick)
+    // Runs the check tick, waits for the warnings' request it starts to end, and returns what the
+    // tick did. The test compares the result itself: a check that fails in a helper ends only the
+    // helper, and the test would go on.
+    [[nodiscard]] Tick tickAndSettle();
 
     // The QSettings user-scope path, so the user's real settings are never touched.
     QTemporaryDir m_home;
@@ -132,14 +143,29 @@
     m_window.reset();
 }
 
-void TestWarnings::tickAndSettle()
-{
+TestWarnings::Tick TestWarnings::tickAndSettle()
+{
+    const int askedBefore = alertsRequests(*m_server);
     m_window->checkTick();
     // The request starts once the event loop is back.
     QCoreApplication::processEvents();
-    // QTRY_VERIFY spins the event loop until the request has ended, or fails after QtTest's
+    // qWaitFor spins the event loop until the request has ended, or gives up after QtTest's
     // default timeout.
-    QTRY_VERIFY(!WidgetTestAccess::warningsRequest(*m_window)->isRunning());
+    const bool ended = QTest::qWaitFor([this] {
+        return !WidgetTestAccess::warningsRequest(*m_window)->isRunning();
+    });
+    if (!ended)
+        return Tick::NeverEnded;
+    // A request that never started is not running either: what reached the server tells the two
+    // apart.
+    switch (alertsRequests(*m_server) - askedBefore) {
+    case 0:
+        return Tick::AskedNothing;
+    case 1:
+        return Tick::AskedOnce;
+    default:
+        return Tick::AskedMoreThanOnce;
+    }
 }
 
 void TestWarnings::answer_data()
@@ -225,7 +251,8 @@
     // The "celsius" setting was never written: the answer's other unit.
     const QString weatherLine = QStringLiteral("70°, RAIN");
 
-    tickAndSettle();
+    // Without this, a row that expects no mark would also pass when nothing was asked.
+    QCOMPARE(tickAndSettle(), Tick::AskedOnce);
     // Every warning is kept in the weather shown, including minor ones that draw no mark.
     QCOMPARE(m_window->shownWeather().warnings().size(), severities.size());
     // The three lines say what they said without warnings.
@@ -255,7 +282,7 @@
 {
     setReply(
         answerWith({warningJson(QStringLiteral("a"), QStringLiteral("severe"), QStringLiteral("Gale"))}));
-    tickAndSettle();
+    QCOMPARE(tickAndSettle(), Tick::AskedOnce);
     QCOMPARE(alertsRequests(*m_server), 1);
     QVERIFY(
         m_server->requests().last().requestLine.startsWith("GET /api/0.5/alerts?&v1=51.5074&v2=-0.1278&v4="));
@@ -264,13 +291,14 @@
     // Ticks within five minutes ask nothing; the first one after them asks again.
     for (int seconds : {15, 150, 299}) {
         m_now = kStart.addSecs(seconds);
-        tickAndSettle();
+        // Compared on each tick, so the test stops at the first one that asks too early.
+        QCOMPARE(tickAndSettle(), Tick::AskedNothing);
     }
     QCOMPARE(alertsRequests(*m_server), 1);
     setReply(answerWith({}));
     // At exactly 300 s the wait is over and the tick asks again.
     m_now = kStart.addSecs(300);
-    tickAndSettle();
+    QCOMPARE(tickAndSettle(), Tick::AskedOnce);
     QCOMPARE(alertsRequests(*m_server), 2);
     // The empty answer replaces the earlier warnings, and the mark is hidden.
     QVERIFY(m_window->shownWeather().warnings().isEmpty());
@@ -292,14 +320,15 @@
     QFETCH(QByteArray, reply);
     setReply(
         answerWith({warningJson(QStringLiteral("a"), QStringLiteral("extreme"), QStringLiteral("Storm"))}));
-    tickAndSettle();
+    QCOMPARE(tickAndSettle(), Tick::AskedOnce);
     const Warnings shown = m_window->shownWeather().warnings();
     QCOMPARE(shown.size(), 1);
 
     m_server->setReply(reply);
-    // 301 s is past the five minutes, so this tick asks again and gets the failing reply.
+    // 301 s is past the five minutes, so this tick asks again and gets the failing reply. The
+    // request counts as asked whatever came back.
     m_now = kStart.addSecs(301);
-    tickAndSettle();
+    QCOMPARE(tickAndSettle(), Tick::AskedOnce);
     QCOMPARE(alertsRequests(*m_server), 2);
     // A failed ask leaves the shown warnings as they were, and the mark keeps the extreme colour.
     QCOMPARE(m_window->shownWeather().warnings(), shown);
@@ -312,7 +341,7 @@
         answerWith({warningJson(QStringLiteral("a"), QStringLiteral("severe"), QStringLiteral("Gale"),
                                 QStringLiteral("2026-12-12T09:02:00Z")),
                     warningJson(QStringLiteral("b"), QStringLiteral("moderate"), QStringLiteral("Rain"))}));
-    tickAndSettle();
+    QCOMPARE(tickAndSettle(), Tick::AskedOnce);
     QCOMPARE(m_window->shownWeather().warnings().size(), 2);
     QCOMPARE(m_window->warningMark()->colour(), warningColour(Warning::Severity::Severe));
 
@@ -321,7 +350,7 @@
     // At 120 s no new ask is due. The tick drops the warning whose expiry equals the clock, and
     // the mark falls back to the moderate one that remains.
     m_now = kStart.addSecs(120);
-    tickAndSettle();
+    QCOMPARE(tickAndSettle(), Tick::AskedNothing);
     QCOMPARE(m_window->shownWeather().warnings().size(), 1);
     QCOMPARE(m_window->shownWeather().markText(), QStringLiteral("Rain"));
     QCOMPARE(m_window->warningMark()->colour(), warningColour(Warning::Severity::Moderate));
@@ -331,7 +360,7 @@
 {
     setReply(
         answerWith({warningJson(QStringLiteral("a"), QStringLiteral("severe"), QStringLiteral("Gale"))}));
-    tickAndSettle();
+    QCOMPARE(tickAndSettle(), Tick::AskedOnce);
     QCOMPARE(m_window->shownWeather().warnings().size(), 1);
 
     // The weather of a place far away comes in; its warnings are asked at once, and until they come
